The layout tests claim more than they check. One comment says every control lies inside the dialog and none covers another, but only one edit field and one label are compared. Other comments say that a label stands below a group's frame and that showing a hidden button moves nothing, yet no check holds either. Dialog pages that share one place are not covered.

Please make the tests hold these promises for the sample dialog, for controls hidden and shown again, and for pages taking turns. A failure should name the control concerned. Existing checks must stay as strict as they are.

The test of the sample dialog carries the comment "every control lies inside the dialog, none on top of another", but the lines under it read only two rectangles, those of edit 1051 and label 1050. They check that these two do not intersect and that the edit lies in the client area. The check box 1052, the label 1053 and the two dialog buttons take no part, and even label 1050 is never checked against the client area.

An example shows what that lets through. Suppose check box 1052 stands at 10,40 with a size of 150 by 20, and label 1053 at 10,50 with the same size. The two share ten rows of pixels. The present lines pass, because neither number is read. With the six controls in one list and each compared with those after it, there are fifteen comparisons, and the one between 1052 and 1053 fails with both numbers in its message.

The comment about the stacked buttons has the same weakness. It says that the hidden button must count for the width "so that showing it later moves nothing", and the test then measures widths and gaps while the button is still hidden. Equal gaps suggest that the promise holds, but nothing ever shows the button and looks again. The header of DialogLayout makes the promise in general: a hidden control keeps its place, and hiding or showing one never moves the others. That is a main reason to use the class, so it deserves a direct check.

For that I need the places of several controls before and after a change. I compare them as texts such as "1196 at 6,6 size 80x30" instead of as wxRect values. As far as I know, gtest has no readable form for a wxRect and would print its bytes, whereas a vector of strings shows at once which control moved and from where to where.

The helper that collects these texts calls Layout() first, for both readings. Without that call, showing a button would change its visibility but would not necessarily make the sizers run again, so the comparison could pass without testing anything. Using it for the first reading too means that both sides come from the same calculation, and no leftover from Finish can pass for a movement.

A second small helper looks a control up by number and returns its rectangle. If the number is missing, it records a failure naming it and returns an empty rectangle, so the test goes on instead of dereferencing a null pointer. GetRect counts from the parent's client area, so comparing rectangles is meaningful only among controls with one parent. The group test already depends on this when it subtracts bottom edges, and says so only in a comment. I turn that into two checks, one for label 1070 with its frame and one for label 1080 with its frame. They should hold already: if the labels were children of their frames, each difference would contain its frame's own position, and the existing equality of the two gaps would fail for frames at different heights.

The same group test takes its two frames in the order of the dialog's children and trusts that the first one found is the upper one. Checking that the second frame starts below the bottom of the first confirms that assumption, and also shows that two groups in a row do not overlap.

In the sample dialog, the group's frame has no number, so a test would have to search the children for it. Group takes an id as its third argument, and the header says that the box carries it. Passing 1049 lets the test find the frame as it finds any control. The proportion stays at 0, which is the default, so the layout of the sample is unchanged.

With the frame at hand, a separate test can check the structure that the sample describes. The frame contains 1050, 1051 and 1052, the label stands left of the edit, and the check box lies below both. Label 1053 starts below the frame, and the two dialog buttons start below that label. If an End() went wrong and 1053 landed inside the group, this test would fail, whereas the check for overlaps alone would still pass.

I leave some things open on purpose. I do not check which of the two dialog buttons stands on the left, because the header promises one row at the bottom right and a default button, but does not spell out an order from left to right. I also avoid exact pixel positions, since fonts and themes differ between machines. Everything I expect is an order, a containment or an equality between two readings of the same dialog.

For hiding and showing outside a stack, I build a dialog with a row of three controls and a label below it. Each of the four is hidden and shown again in turn, and after both steps the places of all four must equal the first reading. Going through all of them matters because a control at the end of a row moves nothing visible when it collapses, while the first or the middle one pulls its neighbours to the left. Take a check box that starts 60 pixels from the left behind a label: if the hidden label lost its place, the check box would slide towards the edge and its text would change.

In the stacked buttons test, the swap comes at the end: 1198 is hidden, 1200 is shown, and all four buttons must stay where they were. It comes after the existing checks, so those still measure the state for which they were written. I also compare the top of the button behind the stack with the one in front of it, because until now only the stacked button was aligned with its row.

The header also names the pages of a dialog as something that goes into a stack, and that case differs from single buttons because the items are columns with several controls. The new test puts a page with one label and a hidden page with a label and two check boxes in one place, with a button below. The hidden page is the taller one, so the button has to stand below its last check box even before that page is shown. If the stack took its height from the visible page alone, the button would overlap the hidden controls, and turning the page would push it down.

Both pages begin with a label, so their top left corners can be compared directly, as the existing test does for its two buttons. Then the first page is hidden, the second is shown, and the places of all five controls must be the same as before. The production code needs nothing for any of this. The file needs the vector header, and its opening comment should mention that hiding and showing is now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small dialogs with DialogLayout and checks the resulting windows: controls by number and
- * kind, converted texts, positions, gaps and widths. The dialogs are built in one order: Group,
+ * kind, converted texts, positions, gaps and widths, and that hiding or showing a control moves
+ * none of the others. The dialogs are built in one order: Group,
  * Row or Stack opens a container, controls are added, End closes the innermost one, and Finish
  * comes last, before anything is measured. Texts with umlauts are written as Windows-1252 bytes,
  * so they pass through ToWx and FromWx when compared.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
     Sample() : wxDialog(nullptr, wxID_ANY, platform::ToWx("Einstellungen \xFC"))
     {
         platform::DialogLayout layout(this);
-        layout.Group("Verbindung");
+        // With a number the frame is found like any control.
+        layout.Group("Verbindung", 0, 1049);
         layout.Row();
         layout.Label(1050, "Benutzername:");
         layout.Edit(1051, "m\xFCller", 0, 1);
@@ -50,6 +53,30 @@
     }
 };
 
+// The place of a control, counted from its parent's client area.
+wxRect PlaceOf(wxWindow& dialog, int id)
+{
+    const auto* window = platform::FindControl<wxWindow>(&dialog, id);
+    EXPECT_NE(window, nullptr) << "control " << id;
+    return window ? window->GetRect() : wxRect();
+}
+
+// Lays the dialog out anew and describes where each control then stands: as texts, so that a
+// failed comparison names the control and both of its places.
+std::vector<std::string> LaidOut(wxWindow& dialog, const std::vector<int>& ids)
+{
+    dialog.Layout();
+    std::vector<std::string> places;
+    for (int id : ids)
+    {
+        const wxRect place = PlaceOf(dialog, id);
+        places.push_back(std::to_string(id) + " at " + std::to_string(place.x) + "," +
+                         std::to_string(place.y) + " size " + std::to_string(place.width) + "x" +
+                         std::to_string(place.height));
+    }
+    return places;
+}
+
 using DialogLayoutTest = platform::test::WindowTest;
 } // namespace
 
@@ -69,10 +96,16 @@
     EXPECT_FALSE(platform::test::SaveScreenshot(&dialog, "dialog-layout").empty());
 
     // every control lies inside the dialog, none on top of another
-    const wxRect edit = platform::FindControl<wxWindow>(&dialog, 1051)->GetRect();
-    const wxRect label = platform::FindControl<wxWindow>(&dialog, 1050)->GetRect();
-    EXPECT_FALSE(edit.Intersects(label));
-    EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(edit));
+    const std::vector<int> controls = {
+        1050, 1051, 1052, 1053, platform::DialogLayout::kOk, platform::DialogLayout::kCancel};
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const wxRect place = PlaceOf(dialog, controls[i]);
+        EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(place)) << "control " << controls[i];
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.Intersects(PlaceOf(dialog, controls[j])))
+                << "controls " << controls[i] << " and " << controls[j];
+    }
 
     for (int button : {platform::DialogLayout::kOk, platform::DialogLayout::kCancel})
     {
@@ -92,6 +125,48 @@
     }
 }
 
+TEST_F(DialogLayoutTest, AGroupFramesItsControlsAndTheNextOnesStandBelowIt)
+{
+    Sample dialog;
+    ASSERT_NE(platform::FindControl<wxStaticBox>(&dialog, 1049), nullptr);
+    const wxRect frame = PlaceOf(dialog, 1049);
+    for (int id : {1050, 1051, 1052})
+        EXPECT_TRUE(frame.Contains(PlaceOf(dialog, id))) << "control " << id;
+    // the row from left to right, the check box below both of its controls
+    EXPECT_LT(PlaceOf(dialog, 1050).GetRight(), PlaceOf(dialog, 1051).GetLeft());
+    for (int id : {1050, 1051})
+        EXPECT_GT(PlaceOf(dialog, 1052).GetTop(), PlaceOf(dialog, id).GetBottom())
+            << "control " << id;
+    // outside the group: the label below the frame, the dialog's buttons below the label
+    const wxRect label = PlaceOf(dialog, 1053);
+    EXPECT_GT(label.GetTop(), frame.GetBottom());
+    for (int button : {platform::DialogLayout::kOk, platform::DialogLayout::kCancel})
+        EXPECT_GT(PlaceOf(dialog, button).GetTop(), label.GetBottom()) << "button " << button;
+}
+
+TEST_F(DialogLayoutTest, HidingOrShowingAControlMovesNoOther)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Benutzer");
+    platform::DialogLayout layout(&dialog);
+    layout.Row();
+    layout.Label(1301, "Name:");
+    layout.Check(1302, "anzeigen");
+    layout.Button(1303, "Suchen");
+    layout.End();
+    layout.Label(1304, "Hinweis");
+    layout.Finish();
+    const std::vector<int> all = {1301, 1302, 1303, 1304};
+    const std::vector<std::string> places = LaidOut(dialog, all);
+    for (int id : all)
+    {
+        auto* control = platform::FindControl<wxWindow>(&dialog, id);
+        control->Hide();
+        EXPECT_EQ(LaidOut(dialog, all), places) << "control " << id << " hidden";
+        control->Show();
+        EXPECT_EQ(LaidOut(dialog, all), places) << "control " << id << " shown again";
+    }
+}
+
 TEST_F(DialogLayoutTest, ButtonsStackedInOnePlaceLineUpWithTheirRow)
 {
     wxDialog dialog(nullptr, wxID_ANY, "Warnung");
@@ -112,12 +187,19 @@
     auto* hidden = platform::FindControl<wxButton>(&dialog, 1200);
     auto* after = platform::FindControl<wxButton>(&dialog, 2);
     EXPECT_EQ(stacked->GetPosition().y, before->GetPosition().y);
+    EXPECT_EQ(after->GetPosition().y, before->GetPosition().y);
     // Both controls share one place, so their top left corners are equal whichever of them is
     // visible.
     EXPECT_EQ(hidden->GetPosition(), stacked->GetPosition());
     // the stack is as wide as its widest control, with the row's gap on both sides
     EXPECT_EQ(stacked->GetPosition().x - before->GetRect().GetRight(),
               after->GetPosition().x - hidden->GetRect().GetRight());
+    // the two change turns, and all four buttons stay where they are
+    const std::vector<int> all = {1196, 1198, 1200, 2};
+    const std::vector<std::string> places = LaidOut(dialog, all);
+    stacked->Hide();
+    hidden->Show();
+    EXPECT_EQ(LaidOut(dialog, all), places);
 }
 
 TEST_F(DialogLayoutTest, AGroupsLastControlKeepsTheGapToTheFrameBelowIt)
@@ -145,6 +227,7 @@
             frames[found++] = box;
     // Must stop the test here, as both pointers are used below.
     ASSERT_EQ(found, 2);
+    EXPECT_GT(frames[1]->GetRect().GetTop(), frames[0]->GetRect().GetBottom());
     // a label last in its group, and a row last in its group: the same gap
     const int gapBelowLabel = frames[0]->GetRect().GetBottom() -
                               platform::FindControl<wxWindow>(&dialog, 1070)->GetRect().GetBottom();
@@ -152,9 +235,41 @@
     // and control share a parent. A frame ending at 120 and a label ending at 108 would give 12.
     const int gapBelowRow = frames[1]->GetRect().GetBottom() -
                             platform::FindControl<wxWindow>(&dialog, 1080)->GetRect().GetBottom();
+    EXPECT_EQ(platform::FindControl<wxWindow>(&dialog, 1070)->GetParent(), frames[0]->GetParent());
+    EXPECT_EQ(platform::FindControl<wxWindow>(&dialog, 1080)->GetParent(), frames[1]->GetParent());
     EXPECT_GE(gapBelowLabel, platform::DialogLayout::kGap);
     EXPECT_EQ(gapBelowLabel, gapBelowRow);
     EXPECT_FALSE(platform::test::SaveScreenshot(&dialog, "dialog-layout-group-gap").empty());
+}
+
+TEST_F(DialogLayoutTest, PagesInOnePlaceLeaveRoomForTheTallerOne)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Assistent");
+    platform::DialogLayout layout(&dialog);
+    layout.Stack();
+    layout.Column();
+    layout.Label(1401, "Willkommen");
+    layout.End();
+    layout.Column();
+    layout.Label(1411, "Auswahl");
+    layout.Check(1412, "Protokoll");
+    layout.Check(1413, "Statistik");
+    layout.End();
+    layout.End();
+    layout.Button(1420, "Weiter");
+    // The second page waits hidden, though it is the taller one.
+    for (int id : {1411, 1412, 1413})
+        platform::FindControl<wxWindow>(&dialog, id)->Hide();
+    layout.Finish();
+    EXPECT_EQ(PlaceOf(dialog, 1411).GetPosition(), PlaceOf(dialog, 1401).GetPosition());
+    EXPECT_GT(PlaceOf(dialog, 1420).GetTop(), PlaceOf(dialog, 1413).GetBottom());
+    // turning the page moves nothing
+    const std::vector<int> all = {1401, 1411, 1412, 1413, 1420};
+    const std::vector<std::string> places = LaidOut(dialog, all);
+    platform::FindControl<wxWindow>(&dialog, 1401)->Hide();
+    for (int id : {1411, 1412, 1413})
+        platform::FindControl<wxWindow>(&dialog, id)->Show();
+    EXPECT_EQ(LaidOut(dialog, all), places);
 }
 
 TEST_F(DialogLayoutTest, AWindowIsMadeAsWideAsItsCaptionNeeds)
